In a hand-edited library file, a video whose name, caption, uri, thumb or comment is written as an attribute loads with those fields blank. So does a category whose name, caption or path is written as a child element. Editing a video that lacks a name or comment element also drops the new text without a word. Please accept either form for these fields, with the form the program writes itself taking precedence, and make edits to a video's name and comment stick. Files written by the program must read and save as they do now.

The library stores its two kinds of entry in two different shapes. ReadCategory takes name, caption and path from attributes, while ReadItem takes name, caption, uri, thumb and comment from child elements. Nothing in the file format tells a person which shape belongs to which kind, and hand-edited files are something the class explicitly expects. Somebody who copies the attribute style of a category onto a video gets an entry that is counted, because its type attribute is right, but whose fields are all blank.

Take `<item type="item" name="Lake" uri="a1b2"/>`. Today ReadItem asks wideChildText for each of the five fields, finds no child elements, and returns five empty strings. The tree loader fills its nodes from ReadItem, so the video probably appears without a label and without a usable file name. With the fallback, Name is "Lake" and Uri is "a1b2", while Caption, Thumb and Comment stay empty because neither form supplies them. The mirror case is `<category type="category" name="Trips"><path>trips</path></category>`: Path is empty today and becomes "trips".

EditItem has a related gap. It calls setWideChildText for name and comment, and that function returns false when there is no such child. The result is ignored, so a new comment for the "Lake" video above goes nowhere, and the next save writes the item without it. Reading attributes without fixing this would make matters worse, since the user would see the video's name, change it, and find the old name again after a restart.

The order of the two forms matters more than the fallback itself. For each kind, the form that the program writes has to win, because that keeps the result for its own files exactly as it is. It must also win when it is present but empty. If an item has an empty comment element and also a comment attribute, the empty element is the answer, just as it is today. So the reading helpers test for presence with findChild and hasAttribute, and do not test whether the text they get back is empty. Otherwise a comment that the user has cleared would come back from the attribute.

One alternative is to normalise the tree once in LoadFromFile, turning attributes into child elements and the reverse. That would leave the readers alone, but it would rewrite parts of a hand-edited file that the user never touched as soon as anything is saved. The library's rule is that unknown content is kept and written back, so I prefer to leave the tree alone and decide the question at the moment a field is read.

For writing, an edit goes to the program's own form. SetItemField first tries the existing child element, which is what happens now. If there is none, it compares the new value with the attribute and appends a child element only when they differ. Renaming "Lake" to "Sea" therefore adds a name element with "Sea"; the old attribute stays in the file but no longer counts. Saving the edit form with the name still "Lake" adds no name element, and an empty comment on an item that has none adds no comment element either. This keeps the file free of empty elements that nobody asked for.

There is one trap in EditItem. With a negative category index, ItemAt counts all root entries, so it can hand back a category. Today the two setWideChildText calls then do nothing if the category has no such children. An unconditional append would begin to put name and comment elements into categories, so the append is limited to nodes for which IsItem is true.

EditCategory needs no new behaviour. It already sets the name and caption attributes whether or not they exist, and CategoryField looks at attributes first, so the edited values win over any child elements of the same name. Clearing a caption works too, because the attribute is then present and empty. I only extend the comment there, since the correctness of that method now depends on the reading order in ReadCategory.

The field names are passed as QByteArray, which is what the XmlNode accessors take, so the same literals as before work and their case-insensitive lookup applies to both forms. The three helpers are local to this source file, because nobody else needs them, and the public methods keep their signatures. Callers see a difference only where one of these fields was missing in its usual form.

Tests should load an item with attributes only and check all five fields, then a category with a path element. A second group should give the same field in both forms, including an empty preferred one, and check which wins. For edits, I would pin down that a comment on an item without a comment element survives a save and reload, that unchanged values leave the saved bytes alone, and that EditItem(-1, 0) on a category without those children still changes nothing.

@@ -3,13 +3,45 @@
  * position. The root's children with type="category" or type="item" form the entry list. Items may
  * sit at the root or inside a category. Most methods take a category index into that list, and a
  * negative index means the root itself. A file that LoadProgramFile reports as kept unread is
- * refused by SaveToFile for the rest of the run.
+ * refused by SaveToFile for the rest of the run. Category fields are written as attributes and item
+ * fields as child elements. A field that a hand-edited file gives only in the other form is read
+ * from there.
  */
 #include "listManager.h"
 
 using platform::XmlNode;
 
 TListManager *gListManager = nullptr;
+
+namespace {
+
+// The attribute counts even when it is empty, so a caption that the user cleared stays cleared.
+// Example: <category type="category" name="Trips"><path>trips</path></category> gives the name
+// "Trips" and the path "trips".
+QString CategoryField(const XmlNode *node, const QByteArray &field) {
+  if (node->hasAttribute(field))
+    return node->wideAttribute(field);
+  return node->wideChildText(field);
+}
+
+// The same the other way round: the child element counts even when it is empty.
+QString ItemField(const XmlNode *node, const QByteArray &field) {
+  if (node->findChild(field))
+    return node->wideChildText(field);
+  return node->wideAttribute(field);
+}
+
+// Sets the child element, which ItemField reads first. A missing one is added only when the value
+// differs from what the item already gives, so an unchanged field leaves the file as it was.
+void SetItemField(XmlNode *node, const QByteArray &field, const QString &value) {
+  if (node->setWideChildText(field, value))
+    return;
+  // ItemAt can return a category for the root, and that gets no new child elements.
+  if (TListManager::IsItem(node) && node->wideAttribute(field) != value)
+    node->appendElement(field)->setWideText(value);
+}
+
+} // namespace
 
 TListManager::TListManager() { LoadFromFile(FileName()); }
 
@@ -69,19 +101,19 @@
 
 TVideoLibraryCategoryData TListManager::ReadCategory(const XmlNode *node) {
   TVideoLibraryCategoryData c;
-  c.Name = node->wideAttribute("name");
-  c.Caption = node->wideAttribute("caption");
-  c.Path = node->wideAttribute("path");
+  c.Name = CategoryField(node, "name");
+  c.Caption = CategoryField(node, "caption");
+  c.Path = CategoryField(node, "path");
   return c;
 }
 
 TVideoLibraryItemData TListManager::ReadItem(const XmlNode *node) {
   TVideoLibraryItemData item;
-  item.Name = node->wideChildText("name");
-  item.Caption = node->wideChildText("caption");
-  item.Uri = node->wideChildText("uri");
-  item.Thumb = node->wideChildText("thumb");
-  item.Comment = node->wideChildText("comment");
+  item.Name = ItemField(node, "name");
+  item.Caption = ItemField(node, "caption");
+  item.Uri = ItemField(node, "uri");
+  item.Thumb = ItemField(node, "thumb");
+  item.Comment = ItemField(node, "comment");
   return item;
 }
 
@@ -147,7 +179,8 @@
   const QList<XmlNode *> entries = Entries();
   if (index < 0 || index >= entries.size())
     return;
-  // Only name and caption change; path keeps its value.
+  // Only name and caption change; path keeps its value. Both are set as attributes, which
+  // ReadCategory prefers to child elements of the same name.
   entries[index]->setWideAttribute("name", category.Name);
   entries[index]->setWideAttribute("caption", category.Caption);
 }
@@ -155,7 +188,7 @@
 void TListManager::EditItem(int categoryIndex, int itemIndex, const TVideoLibraryItemData &item) {
   if (XmlNode *node = ItemAt(categoryIndex, itemIndex)) {
     // Only name and comment change; caption, uri and thumb keep their text.
-    node->setWideChildText("name", item.Name);
-    node->setWideChildText("comment", item.Comment);
+    SetItemField(node, "name", item.Name);
+    SetItemField(node, "comment", item.Comment);
   }
 }
